On a big-endian host the simulated A16 space hands wrong data to its callers. viIn, viMoveIn and a viPeek inside the mapped window deliver zero for ordinary register values, and viMoveOut loses the elements it is given. Register values should cross the caller's buffer correctly whatever the host's byte order, so that the simulator can be trusted there. Results on little-endian hosts must stay as they are.

The register code carries every value in a `uint64_t`, while the caller's buffer holds an integer of 1, 2 or 4 bytes. The two are joined by `std::memcpy` with `width` as the length, starting at the first byte of `v`. That is correct only where the first bytes in memory are the low ones, and the comment in `Chassis::in` admits as much: "little-endian host: the low bytes". On a big-endian host the first bytes of `v` are its high ones, which are zero for any value of at most 32 bits.

Take a 16-bit read where `v` is 0x400C. On a little-endian host the bytes of `v` begin 0C 40, so copying two of them gives the caller 0x400C. On a big-endian host `v` begins 00 00 and ends 40 0C, so the caller gets 0. In the other direction, `move_out` clears `v` and copies an element of 0x1234 into its first two bytes. On a big-endian host `v` then becomes 0x1234000000000000, and `write_bus` probably keeps the low 16 bits, so 0 is stored. Going through an integer of the element's own width gives 0x400C and 0x1234 in these cases on either kind of host.

I could test the host's byte order and shift the pointer into `v` by `8 - width`, but that needs a compiler macro or a newer language feature, and one of the two branches would never run on any given machine. Narrowing by value to `uint8_t`, `uint16_t` or `uint32_t` and then copying the whole object needs no such test. `put` from chassis_util.h already copies a typed value into an untyped buffer, so the storing side can use it. Both directions still go through `memcpy`, so a caller's buffer need not be aligned.

The swap for `VI_LITTLE_ENDIAN` works on the value and not on its bytes in memory, so it stays where it is, before storing and after loading. `peek` needs one more width than the others: it copies its result even when the access is refused, and a 64-bit peek must still fill all eight bytes with ones. Storing therefore covers width 8 as well. Loading serves only `move_out`, where `check_access` has probably refused anything above four bytes already, so it needs only the three bus widths. `viOut` and `viPoke` take their data by value, so they should not have this problem.

A test should write a pattern such as 0x12345678 with a 32-bit block move, read it back at each width through `viIn`, `viMoveIn` and `viPeek`, and repeat this with the little-endian attributes set. It should also pin that a 64-bit peek gives all ones. On a little-endian host this guards against any change in results, but only a run on a big-endian host, perhaps an emulated one, exercises the fault itself.

@@ -25,6 +25,30 @@
     uint64_t out = 0;
     for (unsigned i = 0; i < width; ++i) out |= ((v >> (8 * i)) & 0xFF) << (8 * (width - 1 - i));
     return out;
+}
+
+// Puts a value into the caller's buffer as an integer of `width` bytes (1, 2,
+// 4 or 8). Narrowed by value first, so the host's byte order does not matter.
+void store_value(void* to, uint64_t v, unsigned width) {
+    switch (width) {
+    case 1: put(to, static_cast<uint8_t>(v)); break;
+    case 2: put(to, static_cast<uint16_t>(v)); break;
+    case 4: put(to, static_cast<uint32_t>(v)); break;
+    case 8: put(to, v); break;
+    }
+}
+
+// The reverse, for the widths the bus carries (1, 2 or 4).
+uint64_t load_value(const unsigned char* from, unsigned width) {
+    if (width == 1) return *from;
+    if (width == 2) {
+        uint16_t half;
+        std::memcpy(&half, from, sizeof half);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
 }
 
 // The checks every access makes, in the order VISA reports them.
@@ -115,7 +139,7 @@
     if (!value) return VI_ERROR_INV_PARAMETER;
     uint64_t v = read_bus(*o->inst, static_cast<unsigned>(offset), width);
     if (o->src_order == VI_LITTLE_ENDIAN) v = swap_bytes(v, width);
-    std::memcpy(value, &v, width);  // little-endian host: the low bytes
+    store_value(value, v, width);
     return VI_SUCCESS;
 }
 
@@ -144,7 +168,7 @@
     for (ViBusSize i = 0; i < length; ++i) {
         uint64_t v = read_bus(*o->inst, static_cast<unsigned>(offset + i * step), width);
         if (o->src_order == VI_LITTLE_ENDIAN) v = swap_bytes(v, width);
-        std::memcpy(out + i * width, &v, width);
+        store_value(out + i * width, v, width);
     }
     return VI_SUCCESS;
 }
@@ -161,8 +185,7 @@
     if (step && offset + length * width > kConfigSpace) return VI_ERROR_INV_OFFSET;
     const auto* in = static_cast<const unsigned char*>(buf);
     for (ViBusSize i = 0; i < length; ++i) {
-        uint64_t v = 0;
-        std::memcpy(&v, in + i * width, width);
+        uint64_t v = load_value(in + i * width, width);
         if (o->dest_order == VI_LITTLE_ENDIAN) v = swap_bytes(v, width);
         write_bus(*o->inst, static_cast<unsigned>(offset + i * step), width, v);
     }
@@ -211,7 +234,7 @@
         v = read_bus(*o->inst, at, width);
         if (o->win_order == VI_LITTLE_ENDIAN) v = swap_bytes(v, width);
     }
-    std::memcpy(value, &v, width);
+    store_value(value, v, width);
 }
 
 void Chassis::poke(ViSession vi, ViAddr address, unsigned width, uint64_t value) {
